The first-run window tests leave two gaps. Tiling is tried only at the size the main window starts with. There the tiles may be larger than the tool windows, so a window that can be squeezed would go unnoticed. The saved-placement test covers only a window far past the right and bottom edges at once.

Please also check tiling after the main window has been made small. Check the port settings window with a saved place past the right edge alone, past the bottom edge alone, and near the bottom right corner. The checks made today must stay.

The tiling test opens three tool windows, notes the size each one opened at, and calls ArrangeWindows with 1 and then 2. After each call it expects every sub-window to be at least as wide and as high as it opened. The main window keeps its starting size throughout. The placement test writes Left=300000 and Top=300000 for the port settings window, starts the program, opens the window and expects it to lie inside the area. If the window is larger than the area, the test expects its top left corner at 0,0.

The weakness of the tiling test is that its check can pass for the wrong reason. What it should pin down is that a tool window has a lower limit on its size. Suppose the area is 1000 by 650 pixels, three windows are laid out in a two by two grid, and one of them opened at 400 by 300. Its tile is about 500 by 325, which is larger than the window. The comparison holds even if nothing prevents the window from being squeezed.

With the main window at 640 by 480, a tile in the same grid is at most 320 by 240. A 400 by 300 window without a lower limit comes out at 320 by 240, and both comparisons fail. With a lower limit it stays at least 400 by 300, and both pass. I have not established the real opening sizes or the exact grid, so these figures only illustrate the point, but a smaller area always makes the check harder to pass by luck.

I put the second size into the same test, as an outer loop over win->size() and QSize(640, 480). The first round resizes the main window to the size it already has, so today's two checks run as before. The second round uses the same sub-windows and the same noted sizes. That matters, because the sizes to compare with are the ones from opening, not the ones left by an earlier tiling. A separate test would have to repeat the whole set-up, and the rule it checks would be the same.

A failure now has to say which round it belongs to, because arrangement 1 runs twice. The trace therefore names the main window's requested size as well as the arrangement. The main window may have a minimum size of its own that keeps it from reaching 640 by 480. In that case the round is less strict but still correct, since the expectation does not depend on the size actually reached. I do not assert that size, because it is not what this test is about.

The placement test has a similar blind spot. Positions in the settings file are in twips, and the program divides them by 15 to get pixels, so 300000 means 20000 pixels. Both coordinates are far outside any area used here. A correction that acts only when both edges are passed would satisfy this test, and so would one that looks only at whether the window's origin is outside the area.

Take an area of 1000 by 650 and a window of 400 by 300 as an example. With Left=300000 and Top=0, a correction that requires both edges to be passed leaves the window at x 20000, and the containment check fails as it should. With Left=12000 and Top=9000 the window is asked to open at 800,600, which is inside that area. Its right edge would be at 1200 and its bottom edge at 900, so a correction that tests only the origin would leave most of the window hidden. The present test sees neither mistake.

I therefore want four placements with the same expectation, and the start-up, opening and checks move into one fixture function that takes the settings text. The existing test keeps its name and its values and becomes a call to that function. The containment check and the check for the origin are carried over unchanged, including the message with the actual position. Each placement needs its own test, because the settings file is written before the program starts and each test starts the program once.

A parameterized suite would also work, but it needs a second fixture class and an instantiation for just four short strings. Plain tests with descriptive names read better here. I pass the text as a const char*, so home.write receives the same kind of argument as it does now, and each test shows the exact section that it puts into the file.

The near-corner case needs care on a small test screen. If the area is narrower than 800 pixels, the requested origin is already outside it, and the case becomes another one that is fully past the right edge. The expectation is still valid then, because it only says where the window must end up. I leave out negative coordinates, since the comment above the test promises correction from the right and bottom edges and says nothing about the left and top ones. For a window that fits the area I also do not assert an exact final position, because the tests only promise that such a window is whole.

All of this rests on behaviour that the current checks already require of the port settings window and the three tiled windows, so I expect the program to pass as it stands. The comment at the top of the file should mention the smaller main window and the saved places, because it describes what these tests guarantee. No program code has to change.

@@ -1,5 +1,6 @@
 // At the main window's first-run size every tool window opens whole, and tiling cannot squeeze
-// one below the size it opened at.
+// one below the size it opened at, in a small main window either. A saved place that would leave
+// a window past the right or bottom edge of the area is corrected when the window opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,21 @@
         auto* w = dynamic_cast<QWidget*>(form);
         return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
     }
+
+    // Starts the program on a settings file holding `settings`, opens the port settings window
+    // and expects it inside the area, or at the area's origin when it is larger than the area.
+    void ExpectPortSettingsBroughtIn(const char* settings) {
+        home.write("K45MR.ini", settings);
+        StartProgramWithModem(true, "");
+        dialogs.answerAllBoxes(MsgAnswer::OK);
+        QMdiSubWindow* sub = OpenSlot(ToolWindow::formPortSettings);
+        ASSERT_NE(sub, nullptr);
+        const QRect area(QPoint(0, 0), win->mdiArea()->viewport()->size());
+        if (sub->width() <= area.width() && sub->height() <= area.height())
+            EXPECT_TRUE(area.contains(sub->geometry())) << sub->x() << "," << sub->y();
+        else
+            EXPECT_EQ(sub->geometry().topLeft(), QPoint(0, 0));
+    }
 };
 
 TEST_F(FirstRunFit, EveryToolWindowOpensWholeInTheFirstRunArea) {
@@ -47,6 +63,8 @@
     EXPECT_GT(opened, 0);
 }
 
+// Tiled at the size the main window starts with, where the tiles may be larger than the windows,
+// and again in a small main window, where they are not likely to be.
 TEST_F(FirstRunFit, TilingKeepsEveryWindowAtLeastAsLargeAsItOpened) {
     StartProgramWithModem(true, "");
     dialogs.answerAllBoxes(MsgAnswer::OK);
@@ -54,13 +72,18 @@
     for (ToolWindow slot : {ToolWindow::formRadioParms, ToolWindow::formMdmTimes, ToolWindow::formPortSettings})
         if (QMdiSubWindow* sub = OpenSlot(slot)) open.emplace_back(sub, sub->size());
     ASSERT_FALSE(open.empty());
-    for (int arrangement : {1, 2}) {  // Tile Horizontally, Tile Vertically
-        SCOPED_TRACE(arrangement);
-        win->ArrangeWindows(arrangement);
+    for (const QSize& mainSize : {win->size(), QSize(640, 480)}) {
+        win->resize(mainSize);
         QApplication::processEvents();
-        for (const auto& [sub, opened] : open) {
-            EXPECT_GE(sub->width(), opened.width()) << sub->widget()->objectName().toStdString();
-            EXPECT_GE(sub->height(), opened.height()) << sub->widget()->objectName().toStdString();
+        for (int arrangement : {1, 2}) {  // Tile Horizontally, Tile Vertically
+            SCOPED_TRACE(::testing::Message() << "main window " << mainSize.width() << " by " << mainSize.height()
+                                              << ", arrangement " << arrangement);
+            win->ArrangeWindows(arrangement);
+            QApplication::processEvents();
+            for (const auto& [sub, opened] : open) {
+                EXPECT_GE(sub->width(), opened.width()) << sub->widget()->objectName().toStdString();
+                EXPECT_GE(sub->height(), opened.height()) << sub->widget()->objectName().toStdString();
+            }
         }
     }
 }
@@ -68,16 +91,21 @@
 // A window that reaches past the area still shows its buttons: it is brought in from the right
 // and bottom edges.
 TEST_F(FirstRunFit, AWindowPlacedPastTheAreaIsBroughtIn) {
-    home.write("K45MR.ini", "[Port Settings Window]\r\nLeft=300000\r\nTop=300000\r\n");
-    StartProgramWithModem(true, "");
-    dialogs.answerAllBoxes(MsgAnswer::OK);
-    QMdiSubWindow* sub = OpenSlot(ToolWindow::formPortSettings);
-    ASSERT_NE(sub, nullptr);
-    const QRect area(QPoint(0, 0), win->mdiArea()->viewport()->size());
-    if (sub->width() <= area.width() && sub->height() <= area.height())
-        EXPECT_TRUE(area.contains(sub->geometry())) << sub->x() << "," << sub->y();
-    else
-        EXPECT_EQ(sub->geometry().topLeft(), QPoint(0, 0));
+    ExpectPortSettingsBroughtIn("[Port Settings Window]\r\nLeft=300000\r\nTop=300000\r\n");
+}
+
+TEST_F(FirstRunFit, AWindowPlacedPastTheRightEdgeAloneIsBroughtIn) {
+    ExpectPortSettingsBroughtIn("[Port Settings Window]\r\nLeft=300000\r\nTop=0\r\n");
+}
+
+TEST_F(FirstRunFit, AWindowPlacedPastTheBottomEdgeAloneIsBroughtIn) {
+    ExpectPortSettingsBroughtIn("[Port Settings Window]\r\nLeft=0\r\nTop=300000\r\n");
+}
+
+// 12000 and 9000 twips are 800 and 600 pixels: in a main window of the first-run size the place
+// itself is near the bottom right corner, and it is the rest of the window that reaches past.
+TEST_F(FirstRunFit, AWindowPlacedNearTheBottomRightCornerIsBroughtIn) {
+    ExpectPortSettingsBroughtIn("[Port Settings Window]\r\nLeft=12000\r\nTop=9000\r\n");
 }
 
 // The current-parameter reader, opened the way the windows that need it open it, shows its
